Rejoining the same organisation's guard team through a different API base keeps the rules and policy version numbers that came from the old base. They mean nothing to the new one, so such a join should start from no policy, while still keeping the original join time.

joinTeam decides what to carry over from the earlier link with one test, same_org, which compares only old->Org with org. When it holds, the installed rules stay, and PolicyVersion and RejectedPolicyVersion are copied into the new link. The new link, however, gets t.API = api whatever old->API was. The version numbers come from the service behind the old base, so a link with a new base can claim a version that this base never issued. TeamSync probably compares these numbers with what the service offers, in which case it could take a different policy for one that is already installed or already rejected.

Take an old link for org_1 with base A, version 3 installed and version 4 rejected. Rejoining org_1 with base B today keeps the rules file and saves 3 and 4 next to B. With the base included in the test, the rules are removed and both numbers start at 0, just as they do for a move to org_2. Rejoining org_1 with base A still keeps the rules, 3 and 4.

I keep same_org and add a second condition for the policy, because the join time follows a different rule. Membership of org_1 does not begin again when the base changes, so JoinedAt has to survive there as it does now. Simply narrowing same_org would reset it. The rules file and its two numbers must depend on the same condition, otherwise a link could claim version 3 with no rules installed.

The bases are compared as exact strings, so a trailing slash counts as a different base. The cost is that the rules are dropped until a sync installs them again, which also applies if the first sync after a real change of base fails. A test should rejoin org_1 through a second base and check that the old rules and version numbers are gone and JoinedAt is unchanged. The tests already rejoin with an unchanged base, and that path behaves as before.

@@ -146,10 +146,13 @@
   // Read before SaveTeam below overwrites it, since the versions and join time may have to be
   // carried over.
   auto old = guard::LoadTeam(home);
-  // False on a first join too, so rules left behind without a team link are also cleared.
   bool same_org = old && old->Org == org;
-  if (!same_org) {
-    // The previous organisation's rules stop at once, whatever the first sync brings.
+  // Policy versions are numbered by the service behind the base, so the installed rules count only
+  // while the base is the same too. False on a first join as well, so rules left behind without a
+  // team link are also cleared.
+  bool same_policy = same_org && old->API == api;
+  if (!same_policy) {
+    // Rules from another organisation or base stop at once, whatever the first sync brings.
     if (lib::Error e = guard::SaveOrgRules(home, "")) return lib::Fail(e);
   }
   // Starts from defaults rather than from the old link, so even a rejoin turns decision sharing
@@ -158,15 +161,16 @@
   t.Org = org;
   t.API = api;
   t.JoinedAt = now;
-  if (same_org) {
-    // The rules file is kept for the same organisation, so its version numbers must be kept with
-    // it. Rejoining org_1 at version 3 with version 4 rejected keeps 3 and 4; moving to org_2
-    // starts at 0.
+  if (same_policy) {
+    // The rules file is kept in this case, so its version numbers must be kept with it. Rejoining
+    // org_1 at version 3 with version 4 rejected keeps 3 and 4; moving to org_2, or to another base
+    // for org_1, starts at 0.
     t.PolicyVersion = old->PolicyVersion;
     t.RejectedPolicyVersion = old->RejectedPolicyVersion;
-    // The original join time survives a rejoin; an old link without one gets the current time.
-    if (!old->JoinedAt.IsZero()) t.JoinedAt = old->JoinedAt;
-  }
+  }
+  // The original join time survives a rejoin, also through another base; an old link without one
+  // gets the current time.
+  if (same_org && !old->JoinedAt.IsZero()) t.JoinedAt = old->JoinedAt;
   // TeamSync is given only the home directory, so the organisation and base must be on disk before
   // it runs.
   if (lib::Error e = guard::SaveTeam(home, t)) return lib::Fail(e);
